The loaded-module scene test deforms a tube with a single Curvana object, so state that the module wrongly shares between its objects would go unnoticed. Extend the scene with a second tube and Curvana object on the same guide but with a different SCALE. Check that both tubes deform correctly, and that removing the second tube releases its host blocks and leaves the first working.

The present lines link the guide to `curvana`, set SCALE to 2.0, evaluate the document and expect each authored point (x, y, z) of `tube` to arrive at (2x, 2y, z) within 1e-9. They then check that GUIDE_LENGTH is 200. All of this concerns one instance. If the module kept a parameter or an evaluator in a static instead of in the instance, these checks would still pass, because there is no second object to overwrite it. This test is a good place for that check, because here the instances are created, evaluated and destroyed by the code loaded from the module file.

I give the second tube the same dimensions as the first and link its Curvana object to the same guide, so SCALE is the only parameter I set differently. A tube point authored at (10, 0, 0) is expected at (20, 0, 0) today, and no second tube is compared. With the second object at SCALE 3.0, the same evaluation must put that point at (20, 0, 0) on the first tube and at (30, 0, 0) on the second. If the second SCALE leaked into the first object, the first tube would show 30 and miss its expected value by 10, far beyond the tolerance. The factor 3 assumes that SCALE multiplies the cross-section linearly, which the existing expectation for 2 strongly suggests.

The same comparison is now needed four times, so I move the loop into a helper, `ExpectScaled`, which takes the tube, the authored points and the scale. It keeps the three `EXPECT_NEAR` checks and their tolerance. It also asserts that the point counts match before indexing, and it traces the tube's name, so a failure says which tube is wrong. Copying the loop for each tube would work too, but the copies could drift apart. I keep the scenario in this test instead of writing a separate one, because the module is already started here and the first object has already been evaluated with its guide.

Removal deserves its own check. `Document::Remove` takes out the tube together with the Curvana object below it, and the instance is released and destroyed through its registration while the module is still loaded. I read `host::LiveBlocks()` just before the second object is created. The count must be higher once that object exists, since an instance lives in a host block, and it must return to the earlier value after the removal. The first object has already been through a guided evaluation by then, so anything the module allocates lazily and keeps is probably already in the starting count.

One more evaluation after the removal pins down that the first object still gives (2x, 2y, z) and did not depend on anything freed with the second. The guide stays in the document throughout, so its link still resolves. No host or module code has to change.

@@ -15,6 +15,19 @@
 namespace {
 
 const host::Container::Value* Param(const host::Object& object, int32_t id) { return object.Params().Find(id); }
+
+// What the straight guide along +Z makes of a tube at SCALE `scale`: every authored point
+// (x, y, z) goes to (scale * x, scale * y, z).
+void ExpectScaled(const host::Object& tube, const std::vector<CvVector>& authored, double scale) {
+    SCOPED_TRACE(tube.Name());
+    ASSERT_EQ(tube.Points().size(), authored.size());
+    for (size_t i = 0; i < authored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(tube.Points()[i].x, scale * authored[i].x, 1e-9);  // arc-length lookups, not exact
+        EXPECT_NEAR(tube.Points()[i].y, scale * authored[i].y, 1e-9);
+        EXPECT_NEAR(tube.Points()[i].z, authored[i].z, 1e-9);
+    }
+}
 
 }  // namespace
 
@@ -63,14 +76,28 @@
         fixtures::SetLink(*curvana, GUIDE_SPLINE, guide);
         curvana->Params().Set(SCALE, 2.0);
         host::EvaluateDocument(doc);
-        for (size_t i = 0; i < authored.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(tube.Points()[i].x, 2 * authored[i].x, 1e-9);  // arc-length lookups, not exact
-            EXPECT_NEAR(tube.Points()[i].y, 2 * authored[i].y, 1e-9);
-            EXPECT_NEAR(tube.Points()[i].z, authored[i].z, 1e-9);
-        }
+        ExpectScaled(tube, authored, 2.0);
         ASSERT_NE(Param(*curvana, GUIDE_LENGTH), nullptr);
         EXPECT_NEAR(std::get<double>(*Param(*curvana, GUIDE_LENGTH)), 200.0, 1e-9);
+
+        // A second object on an equal tube and the same guide, but with its own SCALE: the
+        // module's two instances do not disturb each other.
+        const int64_t oneInstance = host::LiveBlocks();
+        host::Object& otherTube = fixtures::Tube(doc, 10.0, 100.0, 5, 8, nullptr, "Other tube");
+        host::Object* other = host::CreatePluginObject(doc, plugin->record, ID_CURVANA, "Other Curvana", &otherTube);
+        ASSERT_NE(other, nullptr);
+        EXPECT_GT(host::LiveBlocks(), oneInstance);
+        fixtures::SetLink(*other, GUIDE_SPLINE, guide);
+        other->Params().Set(SCALE, 3.0);
+        host::EvaluateDocument(doc);
+        ExpectScaled(tube, authored, 2.0);
+        ExpectScaled(otherTube, authored, 3.0);
+
+        // Removing the second tube destroys the instance below it; the first works on.
+        doc.Remove(otherTube);
+        EXPECT_EQ(host::LiveBlocks(), oneInstance);
+        host::EvaluateDocument(doc);
+        ExpectScaled(tube, authored, 2.0);
     }
     // The document's instances were destroyed by the module, the module ended (its kept
     // blocks freed, its resource released) and unloaded, its plug-in forgotten.
